Host replay playback should not run on while nobody can see it. When a replay plays in full screen and the user switches to another program, the screen cannot be drawn, yet playback keeps working through the stored frames. There is no way to go back, so that part of the match is missed. Playback should hold its place while the full screen cannot be drawn and continue with the next stored frame once it can. Esc should still end playback during the hold. Playback in a window should go on as it does today.

The loop in HostReplayMain treats every stored frame alike. It polls the keys, returns if Esc was let go, calls HostReplayShowFrame and then calls ScreenFlip. Both display calls say whether they did anything: ScreenClear gives 1 when something was filled, and ScreenFlip gives 1 when a frame was presented. The present lines ignore both results. A full screen without the focus cannot be drawn, so in that state the loop still takes the next entry of replay.frames, runs HostMatchRules on it and moves on, although nothing reaches the viewer.

For a live match that is the right behaviour, because the client keeps playing whatever the host's desktop does. A replay has nobody waiting at the other end. The viewer is the only reason it runs, and the loop only goes forward, so whatever passes during the switch can only be seen by starting the whole replay again.

Take a replay of 3600 frames, counted from 0, where the user switches away after frame 599 has been presented. Under the present lines frame 600 goes through HostReplayShowFrame although ScreenClear returns 0, and so do the frames after it. If the focus comes back 600 frames later, the picture jumps from frame 599 to frame 1200. With the new lines the loop stays in front of frame 600 while ScreenClear returns 0, and frame 600 is the next one shown. A second replay whose screen can be drawn throughout passes the check on the first try each time and plays the same frames in the same order as now.

The check has to come before HostReplayShowFrame. That function applies the frame's inputs to s.match, so once it has run, the frame cannot simply be shown again. Reacting to a 0 from ScreenFlip afterwards would always lose the frame that revealed the problem. ScreenClear is a suitable probe: it is the first thing a frame does anyway, and filling the sky twice leaves the same back buffer as filling it once. I put the sky colour into one small helper so that the probe and HostReplayShowFrame cannot drift apart. HostReplayShowFrame itself must not wait, because the replay test calls it directly and expects one call to be one frame.

The hold applies only while ScreenIsFullscreen says the screen covers the desktop. That function gives 0 for a window and also when no screen is open, so a windowed replay never waits, and neither does a run whose screen failed to open. NetKeysPoll also handles Alt+Enter and F11, so if the user turns the screen into a window during a hold, the next round sees that and playback goes on.

Each round of the hold polls the keys first, so letting go of Esc ends playback there just as it does between frames. When the screen is ready at once there is exactly one poll per stored frame, as today. I keep calling ScreenFlip during the hold because the display probably does some of its own upkeep there. I cannot assume that it paces the loop when it presents nothing, so when it returns 0 I sleep for one frame's time, which is 1000 / kNetFrameRate, or 16 ms. Without that sleep the hold could occupy a whole processor core.

Holding cannot change how the match turns out. HostReplayShowFrame takes its inputs from the stored frame and reads no clock, so a pause between two frames is invisible to the rules. One small gap remains: if the focus goes after the check but before ScreenFlip, that single frame may be lost. There is also a visible consequence for unattended use, since a full-screen replay that never gets the focus back now waits instead of running to its end.

A test should pin down that a windowed replay still runs through to its end without waiting. For the full screen it should make ScreenClear fail for a while, then check that the next frame shown is the one after the last visible frame, and that Esc during the hold ends playback. Simulating the lost focus probably needs support from the display test set-up, which still has to be checked.

@@ -3,7 +3,9 @@
  * state and the cloud offset, and HostReplayFrame adds each frame's host keys, client inputs and
  * display numbers. Playback reverses this: HostReplayStart restores names, generator and cloud
  * after HostMatchBegin. HostReplayShowFrame then feeds each stored frame through HostMatchRules
- * and HostMatchDraw, so the match is rebuilt from its inputs alone.
+ * and HostMatchDraw, so the match is rebuilt from its inputs alone. HostReplayMain holds playback
+ * between two frames while a full screen cannot be drawn, so that no part of the match runs by
+ * unseen.
  */
 #include "host/host_replay.h"
 
@@ -34,6 +36,30 @@
   keys.spaceHeld = k.fireHeld;
   keys.spaceReleased = k.fireReleased;
   return keys;
+}
+
+// One frame's time: the pause between two looks at a screen that cannot be drawn.
+constexpr int32_t kHoldWaitMs = 1000 / netplay::kNetFrameRate;
+
+// Fills the back buffer with the sky. False when the screen cannot be drawn.
+bool ClearSky() {
+  return ScreenClear(170, 200, 255) != 0;
+}
+
+// Polls the keys and holds playback while a full screen cannot be drawn (it is without the focus).
+// True when the next frame is to be shown, false when Esc was let go. A live match has to go on
+// for its client; a replay has only its viewer, so it can wait.
+bool ReplayMayGoOn() {
+  for (;;) {
+    // Alt+Enter and F11 are handled by the poll too, so a hold also ends when the screen becomes
+    // a window.
+    if (netplay::NetKeysPoll().escReleased) return false;
+    // A window, or no screen at all, is never waited for.
+    if (ScreenIsFullscreen() == 0) return true;
+    if (ClearSky()) return true;
+    // A flip that presents nothing may return at once; the pause keeps the hold from spinning.
+    if (ScreenFlip() == 0) SleepMs(kHoldWaitMs);
+  }
 }
 
 }  // namespace
@@ -83,7 +109,7 @@
 }
 
 void HostReplayShowFrame(HostSession& s, const game::ReplayFrame& f, game::MatchEffects& effects) {
-  ScreenClear(170, 200, 255);
+  ClearSky();
   HostMatchRules(s.match, NetKeysOf(f.keys[0]), f.client, effects);
   // The head-up numbers come from the recording, not from a network.
   s.bytesThisFrame = f.bytes;
@@ -101,8 +127,10 @@
   netplay::NetplayOpenScreen(settings.fullscreen != 0);
   HostReplayStart(s, replay);
   for (const game::ReplayFrame& f : replay.frames) {
-    // Esc is checked before each frame is shown, so it can stop playback at any frame.
-    if (netplay::NetKeysPoll().escReleased) return;
+    // Esc is checked before each frame is shown and during a hold, so it can stop playback at any
+    // frame. The hold comes before the frame's rules run: once they have, the frame cannot be
+    // shown again.
+    if (!ReplayMayGoOn()) return;
     HostReplayShowFrame(s, f, game::MediaEffects());
     ScreenFlip();
     // A frame marked quit is still shown, then playback stops.
